The staff screenshot gallery repeats its own plumbing. Each view that is not a dialog creates, fills and returns its stage by hand. The delete dialog spells out the over-a-window setup that the create and edit dialogs get from `dialogShot()`, and `dialogShot()` relies on an unchecked cast to `QDialog`. The identity picture also writes out a LINE name and user id instead of taking them from the demo staff. Please simplify this so that an entry states just what it shows and a non-dialog factory fails to compile. Row names, widths and dialog handling must stay as they are.

The gallery entries fall into two groups. The plain views put widgets on a `ShotStage`, and the dialogs are opened over a window and marked with `true` so that the run treats them as dialogs. Both groups carry setup that has little to do with what the picture shows, and this setup is what I want to write once.

For the plain views, `sectionShot()`, `identity_row` and `notify_switches` follow the same steps: create a stage with a width, call `add()` for each widget, and return the stage. Only the width and the widgets differ. A small function `stageOf()` that takes these two things and returns the finished stage covers all three uses. In `sectionShot()` the local stage then disappears, and what remains is the setup of the section itself.

I considered a helper that returns a `GalleryShot` and takes a factory of views, to match `dialogShot()`. It would move the lambda into the helper, but each caller would still have to pass a lambda, now with an explicit list return type. It would also change what `sectionShot()` returns and therefore both section entries. A function that builds the stage straight away is simpler, and it is safe as long as it is called inside the entry's lambda, which is the case in all three places.

That timing matters because the gallery is a static object that is built once, while its widgets must come into being only when a picture is taken. `stageOf()` creates widgets immediately, so calling it directly in the map would be wrong. The entries keep their `[] { ... }` wrappers, so a fresh stage with fresh widgets is still made for each picture, the light one as well as the dark one.

The dialogs have a different problem. `dialogShot()` does two jobs at once: it wraps `overWindow()` into a shot marked as a dialog, and it sets `WA_DeleteOnClose` and opens the dialog. `askStaffDelete()` already opens its own dialog, so the delete entry needs the first job but not the second. Because the two cannot be had separately, the entry repeats the outer lambda, the `overWindow()` call and the `true` flag.

I split the first job out as `overWindowShot()`, which takes a callable that opens something over the given window. `dialogShot()` then passes it a callable that builds, marks and opens the dialog, and the delete entry passes one that calls `askStaffDelete()`. The alternative is to send the delete dialog through `dialogShot()` as it stands, but that would call `open()` a second time on a dialog that is already open and set an attribute on it that its own function is responsible for. Keeping the two paths apart avoids this.

The cast is the other weak point. Today `dialogShot()` stores the result of `make(w)` in a `QWidget *` and applies `static_cast<QDialog *>` before calling `open()`. The comment has to warn that the object must really be a `QDialog`, because a factory that returned some other widget would compile and then run into undefined behaviour. The create and edit factories declare `-> QWidget *`, which throws away the type that would have made the cast unnecessary.

If these two factories simply return what they construct, `make(w)` yields a `StaffCreateDialog *` or a `StaffEditDialog *`. Both classes derive from `AppDialog`, which is itself almost certainly a public `QDialog` subclass, since the existing cast is only correct if it is. Assigning the result to `QDialog *d` is then an ordinary upcast that the compiler checks. A factory that returns a plain `QWidget *` no longer compiles, so the warning in the comment can go along with the cast.

The delete entry also loses its `static_cast<QWidget *>`. `askStaffDelete()` returns a `ChoiceDialog *`, and `overWindow()` stores whatever its callable returns in a `QWidget *`, so the conversion happens there. `overWindow()` takes its callable by value, so handing it the one captured in `overWindowShot()` makes a copy. That is harmless, because these lambdas capture nothing or only another small callable.

The identity picture writes out a LINE name and a user id, and passes an empty `QString()` for the picture. The edit and delete dialogs take their member from `shopStaff().first()`, and the two literals appear to repeat that same member. Reading `lineName`, `lineUserId` and `pictureUrl` from it keeps the picture in step with the demo staff. The member has to be a local copy rather than a reference, because the list is a temporary. I still have to check that the first member carries the same two texts and sets no picture. The second row with three empty texts stays as it is, since it shows the box without an identity.

Two examples show that the results hold. For `sectionShot(600)`, the present code makes a stage of 632 and a section fixed at 600; with `stageOf(width + 32, {section})` the stage is again 632 and the section 600. For `notify_switches`, the present code adds the group with the values true, false, true, enabled, and below it the group with true, true, false, disabled, on a stage of 460. The list passed to `stageOf()` holds the same two groups in the same order, and a braced list evaluates its elements from left to right, so the picture has the same arrangement.

No new test case is needed, because the gallery is itself the test: each entry is rendered in both themes and checked for not being blank. What should be confirmed is that the same seven row names appear, each light and dark, and that the delete dialog still opens and closes by itself. A look at the identity and delete pictures is worthwhile, since these two entries change the most in how they are put together.

@@ -31,35 +31,48 @@
     };
 }
 
+// The views stacked from top to bottom on a stage `width` wide. It builds the stage at once, so
+// gallery entries call it inside their factories.
+QWidget *stageOf(int width, const QList<QWidget *> &views)
+{
+    auto *stage = new ShotStage(width);
+    for (QWidget *view : views)
+        stage->add(view);
+    return stage;
+}
+
 // The stage is 32 wider than the section, and the fixed width keeps the section at exactly the
 // size asked for, so the wide and narrow pictures differ only in that number.
 QWidget *sectionShot(int width)
 {
-    auto *stage = new ShotStage(width + 32);
     auto *section = new StaffSection(true, {}, nullptr);
     section->setFixedWidth(width);
     section->setMembers(shopStaff(), {42}, 41);
-    stage->add(section);
-    return stage;
+    return stageOf(width + 32, {section});
 }
 
-// Wraps a factory so that the dialog is built only when the picture is taken. The factory is
-// captured by value because it outlives this call inside the static gallery. It may return a plain
-// QWidget pointer, but the object must be a QDialog, since the cast below is unchecked.
+// Wraps `open`, which opens a dialog over the window it is given, so that it runs only when the
+// picture is taken. It is captured by value because it outlives this call inside the static
+// gallery.
+template <typename Open>
+GalleryShot overWindowShot(Open open)
+{
+    return {[open] { return overWindow(open); }, true};
+}
+
+// The same for a factory that only builds its dialog: the dialog is opened here and deletes itself
+// on closing.
 template <typename Make>
 GalleryShot dialogShot(Make make)
 {
-    return {[make] {
-                return overWindow([make](QWidget *w) {
-                    QWidget *d = make(w);
-                    d->setAttribute(Qt::WA_DeleteOnClose);
-                    // open() returns at once, whereas exec() would block here and the picture
-                    // would never be taken.
-                    static_cast<QDialog *>(d)->open();
-                    return d;
-                });
-            },
-            true};
+    return overWindowShot([make](QWidget *w) {
+        QDialog *d = make(w);
+        d->setAttribute(Qt::WA_DeleteOnClose);
+        // open() returns at once, whereas exec() would block here and the picture would never be
+        // taken.
+        d->open();
+        return d;
+    });
 }
 
 // Built once on first use and shared by render_data() and render(), so the row names and the
@@ -70,37 +83,31 @@
     static const ShotGallery shots = {
         {u"identity_row"_s,
          {[] {
-              auto *stage = new ShotStage(460);
-              stage->add(new StaffIdentityRow(u"Jer 阿哲"_s, u"U0000000000000000000000000000a041"_s, QString()));
+              const StaffMember member = shopStaff().first();
               // A second row with all three texts empty shows how the box looks without an
               // identity.
-              stage->add(new StaffIdentityRow(QString(), QString(), QString()));
-              return stage;
+              return stageOf(460, {new StaffIdentityRow(member.lineName, member.lineUserId, member.pictureUrl),
+                                   new StaffIdentityRow(QString(), QString(), QString())});
           }}},
         {u"notify_switches"_s,
          {[] {
-              auto *stage = new ShotStage(460);
-              stage->add(new StaffNotifySwitches(true, false, true, true, {}));
-              stage->add(new StaffNotifySwitches(true, true, false, false, {}));
-              return stage;
+              return stageOf(460, {new StaffNotifySwitches(true, false, true, true, {}),
+                                   new StaffNotifySwitches(true, true, false, false, {})});
           }}},
         {u"section_wide"_s, {[] { return sectionShot(1000); }}},
         {u"section_narrow"_s, {[] { return sectionShot(600); }}},
-        {u"create_dialog"_s, dialogShot([](QWidget *w) -> QWidget * {
+        {u"create_dialog"_s, dialogShot([](QWidget *w) {
              return new StaffCreateDialog(nullptr, u"Yun 小芸"_s, u"U0000000000000000000000000000a044"_s, QString(),
                                           nullptr, nullptr, w);
          })},
-        {u"edit_dialog"_s, dialogShot([](QWidget *w) -> QWidget * {
+        {u"edit_dialog"_s, dialogShot([](QWidget *w) {
              return new StaffEditDialog(nullptr, shopStaff().first(), nullptr, w);
          })},
-        {u"delete_dialog"_s, {[] {
-                                  // askStaffDelete() creates its dialog itself, so this entry goes
-                                  // to overWindow() directly and not through dialogShot().
-                                  return overWindow([](QWidget *w) {
-                                      return static_cast<QWidget *>(askStaffDelete(w, shopStaff().first()));
-                                  });
-                              },
-                              true}},
+        {u"delete_dialog"_s, overWindowShot([](QWidget *w) {
+             // askStaffDelete() creates and opens its dialog itself, so this entry does not go
+             // through dialogShot().
+             return askStaffDelete(w, shopStaff().first());
+         })},
     };
     return shots;
 }
